The deskew tests check the reference line mostly from one side. On the view, only the right-hand end is dragged, with the whole image shown at one image pixel per client pixel. Steep lines lean only to the right, and the command that lays the line again is not exercised. A mistake in any of these would turn a page the wrong way or move the wrong end without a test noticing. Please cover lines laid from either end, both steep leanings, the sign of the resulting turn, dragging either end, a scrolled and zoomed view, and the reset command.

The reference line is how a user tells the tool which way a page is skewed, so a mistake in it shows up as a page turned the wrong way. The tests around it are sound as far as they go, but they look at the line from a narrow angle. I want them to cover the situations an ordinary user meets within the first minute of using the tool.

The table in FromTheReferenceLine holds four lines. Two are shallow and run to the right, one is shallow and runs to the left, and one is steeper than 45 degrees. The steep one goes from (100, 900) to (200, 400), so it leans to the right and expects flag 1. The only line that expects flag 0 is shallow, so an AngleFromLine that returned flag 1 for every steep line would still pass.

I therefore add the mirror image, from (200, 900) to (100, 400). Its legs are again 100 and 500, so the angle is again about 11.31 degrees, but the content has to turn clockwise to stand upright, which is flag 0. The two steep entries together pin the sense of the turn near the vertical, where it is easiest to get backwards.

The third line in the table shows that a leftward line is expected to work, but only in one of the leftward directions. A line along an edge has no direction of its own, so swapping its ends must not change the answer. I measure each table entry a second time from its other end in the same loop, with the same expected angle and flag. This is cheaper and clearer than writing out reversed copies of the entries.

The loop for lines that keep the previous angle starts at (100, 500) and goes to the right, straight up, and diagonally up to the right. The contract is that a leg of 0 or an angle of exactly 45 degrees keeps what was there, whatever the direction. I extend the list to the left, straight down and the other three diagonals, and I also include an end lying on the start point, where both legs are 0. With this many endpoints a bare failure would be hard to place, so a SCOPED_TRACE names the endpoint.

These checks still treat the flag as a label. What matters to a user is that the flag, the sign and the turn agree. The program has SignedDeskewAngle, which documents positive as counter-clockwise, and DeskewGeometry, which gives the source position under each result pixel. A short test fixes the sign directly: an angle of 1.5 gives 1.5 with flag 1 and -1.5 with flag 0.

A second test joins the three steps. It takes a line, measures it, builds the geometry for a 1200 x 1000 page, and looks at where 100 result pixels along a row lie in the source. For a shallow line that stretch must be parallel to the line. For a steep one I use 100 pixels down a column instead. Because SampleY counts from the bottom and the line's y counts downwards, I take the vertical difference the other way round.

The line from (100, 500) to (1100, 483) shows the value of this. Its angle is about 0.97 degrees with flag 0, so the signed angle is negative and the row runs parallel to the line, which makes the sine between them practically 0. With the sign wrong, the two would be about 1.95 degrees apart and the sine about 0.034. The tolerance of 2e-4 corresponds to roughly 0.01 degree, the same allowance the table uses, so it separates the two results easily without demanding more precision than the measurement promises. I prefer this to rendering another image, because it needs no files and isolates the sense of the turn.

On the view side, the existing hooks test lays the line at (300, 500) and (900, 500), picks up B at (902, 502) and drags it. It hit-tests B and the middle of the line, but not A. I add the hit on A at (303, 503), the same offset already used for B, and a press in the middle that must not start a drag.

Dragging A gets its own test. A press at (302, 502) followed by a move to (200, 483) must put A exactly there and leave B at (900, 500). The line then falls to the right, so the angle is about 1.39 degrees with flag 1. A further move to (200, 517) in the same drag keeps the angle and reverses the flag to 0. The change callback must have run twice by then, since the page uses it to show the angle after each move.

When the two ends lie on the same point, the hooks document that B wins. That deserves a check, because otherwise the choice could change quietly. With both ends at (300, 500), dragging to (700, 493) must move B and leave A alone.

The existing view shows region (0, 0) onwards in a client rectangle that also starts at the origin, with a fitScale of 10000. In that setting client and image coordinates are equal, so a missing conversion goes unnoticed. I use a region from (200, 100) to (1000, 900), drawn from client (50, 20) at a fitScale of 20000. The line is laid at (400, 500) and (800, 500), and B then lies at client (350, 220). Dragging it to client (340, 210) must give image point (780, 480), whereas code without the conversion would store (340, 210). The hit test also checks that client (800, 500), which is B's image position, finds nothing.

The reset command is tested on the same scrolled region, because its promise is to lay the line across the shown part of the image. I start from a line and an angle of 1.5 that the command has to replace, check that a neighbouring command id is refused and changes nothing, and then expect the ends at (400, 500) and (800, 500) with angle 0. I do not check whether the command calls the change callback, since nothing states that it does.

Five hooks tests now need an image with a view state, so I move that setup into a small struct taking the region, the client rectangle and the scale, and the existing test uses it with its present values. The struct declares the VersionViews before the ImageState, as the test does today, so that the image is destroyed first and its view can still let it go. A small helper compares both ends of the line. The assertions of the existing test all stay, and the comment at the head of the tests gains the reference line on the view.

@@ -1,6 +1,8 @@
 // Deskew: the angle from the reference line, the size of the turned image (its bounding
 // box exactly), the turned pixels against ImageMagick's turn of the same file, white
-// corners read back by ImageMagick, and the angle measured on a page that ImageMagick tilted.
+// corners read back by ImageMagick, the angle measured on a page that ImageMagick tilted,
+// and the reference line on the view: dragged by either end, also where the view is
+// scrolled and zoomed, and laid again by its command.
 #include "tools/transform/Deskew.h"
 
 #include <algorithm>
@@ -30,19 +32,57 @@
       {{100, 500}, {1100, 483}, std::atan2(17.0, 1000.0) * 180 / M_PI, 0},  // rising to the right
       {{100, 500}, {1100, 517}, std::atan2(17.0, 1000.0) * 180 / M_PI, 1},  // falling to the right
       {{500, 500}, {300, 465}, std::atan2(35.0, 200.0) * 180 / M_PI, 1},    // direction about 170
-      {{100, 900}, {200, 400}, std::atan2(100.0, 500.0) * 180 / M_PI, 1},   // steeper than 45
+      {{100, 900}, {200, 400}, std::atan2(100.0, 500.0) * 180 / M_PI, 1},   // steeper than 45, leaning right
+      {{200, 900}, {100, 400}, std::atan2(100.0, 500.0) * 180 / M_PI, 0},   // steeper than 45, leaning left
   };
   for (const Case& c : cases) {
     const DeskewAngle r = AngleFromLine(c.a, c.b, DeskewAngle{7, 0});
     EXPECT_NEAR(r.angle, c.angle, 0.01) << c.b.x << "," << c.b.y;
     EXPECT_EQ(r.flag, c.flag) << c.b.x << "," << c.b.y;
+    // Laid from its other end the line gives the same angle.
+    const DeskewAngle back = AngleFromLine(c.b, c.a, DeskewAngle{7, 0});
+    EXPECT_NEAR(back.angle, c.angle, 0.01) << "back from " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(back.flag, c.flag) << "back from " << c.b.x << "," << c.b.y;
   }
   EXPECT_NEAR(AngleFromLine({100, 500}, {1100, 483}, {}).angle, 0.97, 0.005);
-  // A leg of 0 or exactly 45 degrees keeps what was there.
-  for (LinePoint b : {LinePoint{900, 500}, LinePoint{100, 100}, LinePoint{500, 100}}) {
+  // A leg of 0 or exactly 45 degrees, towards any side, keeps what was there; so do two
+  // ends on one point.
+  for (LinePoint b : {LinePoint{900, 500}, LinePoint{100, 100}, LinePoint{500, 100}, LinePoint{0, 500},
+                      LinePoint{100, 900}, LinePoint{500, 900}, LinePoint{0, 400}, LinePoint{0, 600},
+                      LinePoint{100, 500}}) {
+    SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
     const DeskewAngle r = AngleFromLine({100, 500}, b, DeskewAngle{3.5, 1});
     EXPECT_EQ(r.angle, 3.5);
     EXPECT_EQ(r.flag, 1);
+  }
+}
+
+TEST(DeskewAngle, ACounterClockwiseTurnIsPositive) {
+  EXPECT_EQ(SignedDeskewAngle(DeskewAngle{1.5, 1}), 1.5);
+  EXPECT_EQ(SignedDeskewAngle(DeskewAngle{1.5, 0}), -1.5);
+}
+
+// The angle, its sign and the turn together: a row of the turned page (a column for a steep
+// line) runs through the source along the reference line.
+TEST(DeskewAngle, TheTurnMakesTheReferenceLineLevelOrUpright) {
+  struct Case {
+    LinePoint a, b;
+    bool level;
+  } cases[] = {
+      {{100, 500}, {1100, 483}, true},
+      {{100, 500}, {1100, 517}, true},
+      {{100, 900}, {200, 400}, false},
+      {{200, 900}, {100, 400}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.b.x) + "," + std::to_string(c.b.y));
+    const DeskewGeometry g = DeskewSize(1200, 1000, SignedDeskewAngle(AngleFromLine(c.a, c.b, {})));
+    const int x = c.level ? 100 : 0, y = c.level ? 0 : 100;
+    const double rx = g.SampleX(x, y) - g.SampleX(0, 0);
+    const double ry = g.SampleY(0, 0) - g.SampleY(x, y);  // downwards, as the line's ends are
+    const double lx = c.b.x - c.a.x, ly = c.b.y - c.a.y;
+    // The sine of the angle between the two, within about 0.01 degree.
+    EXPECT_NEAR((rx * ly - ry * lx) / (std::hypot(rx, ry) * std::hypot(lx, ly)), 0, 2e-4);
   }
 }
 
@@ -263,26 +303,46 @@
 
 using namespace orb::tools;
 
+// A 1200 x 1000 image and the view showing `region` of it in the client rectangle `client`,
+// at `fitScale` image pixels per client pixel x 10000.
+struct ShownPage {
+  ShownPage(const PixelRect& region, const orb::Rect& client, int32_t fitScale) {
+    image.width = 1200;
+    image.height = 1000;
+    auto& state = views.Of(image);
+    state.region = region;
+    state.clientRect = client;
+    state.fitScale = fitScale;
+  }
+  orb::ViewContext Context() { return orb::ContextOf(&image, views.Find(&image)); }
+  orb::VersionViews views;  // before the image, which goes first
+  ImageState image;
+};
+
+void ExpectLine(const DeskewHooks& hooks, LinePoint a, LinePoint b) {
+  EXPECT_EQ(hooks.A().x, a.x);
+  EXPECT_EQ(hooks.A().y, a.y);
+  EXPECT_EQ(hooks.B().x, b.x);
+  EXPECT_EQ(hooks.B().y, b.y);
+}
+
 TEST(DeskewHooks, DraggingAnEndMeasuresTheLine) {
-  orb::VersionViews views;  // the view showing the image
-  ImageState image;
-  image.width = 1200;
-  image.height = 1000;
-  views.Of(image).region = PixelRect{0, 0, 1200, 1000};
-  views.Of(image).clientRect = orb::Rect{0, 0, 1200, 1000};
-  views.Of(image).fitScale = 10000;
-  const orb::ViewContext view = orb::ContextOf(&image, views.Find(&image));
+  const PixelRect whole{0, 0, 1200, 1000};
+  ShownPage page(whole, orb::Rect{0, 0, 1200, 1000}, 10000);
+  const orb::ViewContext view = page.Context();
   DeskewHooks hooks;
   hooks.SetShowing(true);
   int changes = 0;
   hooks.SetOnChange([&] { ++changes; });
-  hooks.ResetLine(views.Of(image).region);
+  hooks.ResetLine(whole);
   EXPECT_EQ(hooks.A().x, 300);
   EXPECT_EQ(hooks.A().y, 500);
   EXPECT_EQ(hooks.B().x, 900);
   EXPECT_EQ(hooks.Angle().angle, 0);
   EXPECT_EQ(hooks.HitTest(view, {903, 503}), orb::cursor::SizeAll);
+  EXPECT_EQ(hooks.HitTest(view, {303, 503}), orb::cursor::SizeAll);
   EXPECT_EQ(hooks.HitTest(view, {600, 500}), orb::cursor::None);
+  EXPECT_EQ(hooks.OnButtonDown(view, {600, 500}), orb::drag::None);
   ASSERT_EQ(hooks.OnButtonDown(view, {902, 502}), orb::drag::Move);
   hooks.OnDrag(view, orb::drag::Move, {1300, 483});
   EXPECT_EQ(changes, 1);
@@ -297,4 +357,71 @@
   EXPECT_EQ(rgb, before);
 }
 
+TEST(DeskewHooks, DraggingAMovesItAloneAndMeasuresTheLine) {
+  const PixelRect whole{0, 0, 1200, 1000};
+  ShownPage page(whole, orb::Rect{0, 0, 1200, 1000}, 10000);
+  const orb::ViewContext view = page.Context();
+  DeskewHooks hooks;
+  hooks.SetShowing(true);
+  int changes = 0;
+  hooks.SetOnChange([&] { ++changes; });
+  hooks.ResetLine(whole);
+  ASSERT_EQ(hooks.OnButtonDown(view, {302, 502}), orb::drag::Move);
+  hooks.OnDrag(view, orb::drag::Move, {200, 483});
+  ExpectLine(hooks, {200, 483}, {900, 500});
+  EXPECT_NEAR(hooks.Angle().angle, std::atan2(17.0, 700.0) * 180 / M_PI, 0.01);
+  EXPECT_EQ(hooks.Angle().flag, 1);
+  // The same drag goes on below B: the same angle the other way.
+  hooks.OnDrag(view, orb::drag::Move, {200, 517});
+  ExpectLine(hooks, {200, 517}, {900, 500});
+  EXPECT_NEAR(hooks.Angle().angle, std::atan2(17.0, 700.0) * 180 / M_PI, 0.01);
+  EXPECT_EQ(hooks.Angle().flag, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(DeskewHooks, WhereTheEndsMeetBIsPickedUp) {
+  ShownPage page(PixelRect{0, 0, 1200, 1000}, orb::Rect{0, 0, 1200, 1000}, 10000);
+  const orb::ViewContext view = page.Context();
+  DeskewHooks hooks;
+  hooks.SetShowing(true);
+  hooks.SetLine({300, 500}, {300, 500});
+  ASSERT_EQ(hooks.OnButtonDown(view, {302, 502}), orb::drag::Move);
+  hooks.OnDrag(view, orb::drag::Move, {700, 493});
+  ExpectLine(hooks, {300, 500}, {700, 493});
+}
+
+// Two image pixels per client pixel, the picture drawn from (50, 20): the ends are picked up
+// where they are drawn and move in image pixels.
+TEST(DeskewHooks, AScrolledAndZoomedViewMovesTheLineInImagePixels) {
+  const PixelRect part{200, 100, 1000, 900};
+  ShownPage page(part, orb::Rect{50, 20, 450, 420}, 20000);
+  const orb::ViewContext view = page.Context();
+  DeskewHooks hooks;
+  hooks.SetShowing(true);
+  hooks.ResetLine(part);
+  ExpectLine(hooks, {400, 500}, {800, 500});
+  EXPECT_EQ(hooks.HitTest(view, {150, 220}), orb::cursor::SizeAll);
+  EXPECT_EQ(hooks.HitTest(view, {800, 500}), orb::cursor::None);  // B's image pixel, not its place
+  ASSERT_EQ(hooks.OnButtonDown(view, {350, 220}), orb::drag::Move);
+  hooks.OnDrag(view, orb::drag::Move, {340, 210});
+  ExpectLine(hooks, {400, 500}, {780, 480});
+  EXPECT_NEAR(hooks.Angle().angle, std::atan2(20.0, 380.0) * 180 / M_PI, 0.01);
+  EXPECT_EQ(hooks.Angle().flag, 0);
+}
+
+TEST(DeskewHooks, TheResetCommandLaysTheLineAcrossTheShownPart) {
+  ShownPage page(PixelRect{200, 100, 1000, 900}, orb::Rect{50, 20, 450, 420}, 20000);
+  const orb::ViewContext view = page.Context();
+  DeskewHooks hooks;
+  hooks.SetShowing(true);
+  hooks.SetLine({210, 110}, {990, 130});
+  hooks.SetAngle(DeskewAngle{1.5, 1});
+  EXPECT_FALSE(hooks.OnViewCommand(view, DeskewHooks::kCmdResetLine + 1));
+  ExpectLine(hooks, {210, 110}, {990, 130});
+  EXPECT_EQ(hooks.Angle().angle, 1.5);
+  EXPECT_TRUE(hooks.OnViewCommand(view, DeskewHooks::kCmdResetLine));
+  ExpectLine(hooks, {400, 500}, {800, 500});
+  EXPECT_EQ(hooks.Angle().angle, 0);
+}
+
 }  // namespace
